TOrvQuery takes a UniDirectional argument, but the ConsultaEnBase tests and the fetch-error test build their queries without it, so only the default cursor is exercised. The fetch-error test is even called FetchErrorRaisesForEveryCursor.

Please run the ConsultaEnBase tests on SQLite and MariaDB with both values of UniDirectional, and check the fetch error with both values on the three access kinds. Also check that a query of each kind, open together on one connection, gives the same rows. The existing sqlite and mariadb instance names should stay valid, and a failure should show which cursor was in use.

The fixture ConsultaEnBase derives from TestWithParam<QString>, and its only parameter is the database. SetUp picks the alias from that string and then builds the query with std::make_unique<TOrvQuery>(&testConnection(alias)). No second argument is passed, so every test that uses the fixture's q works with whatever the constructor takes by default.

That default matters, because the constructor is declared as TOrvQuery(DBConn* Db, bool UniDirectional = true), and the underlying OdbcDataset has two cursor modes. ForwardOnly fetches rows as the caller walks them, while Client fetches the whole result at open. Those modes differ exactly where these tests look: stepping, the end of the rows, typed reads and errors in the middle of a result.

The fetch-error test has the same gap in a more visible form. Its name is FetchErrorRaisesForEveryCursor, yet it loops only over BDFireDac, BDSqlConn and BDAdo and creates TOrvQuery q(&db) each time. The access kind varies and the cursor argument does not, so the name promises more than the loop delivers.

I want the cursor to be a second dimension of the fixture instead of writing a few separate tests for the other value. What the fixture tests expect describes the rows and the statement, not the way rows are fetched, so the same expectations should hold for both values. A handful of copied tests would cover less and would drift away from the originals over time.

The parameter therefore becomes std::tuple<QString, bool>, which is what ::testing::Combine produces from the two database names and ::testing::Bool(). I considered encoding the cursor in the string, for example as a suffix on the database name, but then each comparison with "sqlite" would have to parse the suffix. A tuple keeps the two choices independent, at the cost of including the <tuple> header.

Changing the parameter type breaks the places that compare GetParam() directly with QLatin1String("sqlite"). Besides SetUp, these are the choice of raro in the block-read test and the sqlite constant in the text test. Two small fixture members, esSqlite and unidireccional, give each half of the tuple a name, so test bodies do not repeat std::get with a bare index. The conditions keep their present meaning: SQLite still gets the text without the character beyond the BMP.

Instance names need some care, because someone may filter on them. Today the name generator returns info.param.toStdString(), so the parameter "sqlite" gives an instance called sqlite. With the tuple, ("sqlite", true) still gives sqlite, and ("sqlite", false) gives sqlite_bidireccional. MariaDB follows the same rule, so there are four instances instead of two, and a failing one says by its name which cursor it used. Letters and underscores are both accepted by GoogleTest in such names.

For the fetch error, the statement overflows abs() on the second row only. Take BDFireDac: at present the query opens with the default cursor, and the test accepts the EDatabaseError either from setActive(true) or from a later q.Next(). After the change the same kind is read twice, once with true and once with false. A client-side read probably raises already at open, since it needs every row there, but the existing EXPECT_THROW block covers both moments and I leave it as it is.

I deliberately do not assert which of the two calls raises. The purpose of the test is that an error on a later row is never taken for the end of the rows, and fixing the exact moment would tie it to how each access kind chooses its cursor. The failure message does gain the cursor value next to the kind, because "kind" followed by a number no longer identifies the failing case.

Each of the six reads in that test gets its own DBConn. Sharing one connection between the two cursors of a kind would save three connects, but the second read would then start on a connection where a statement has just failed. A fresh connection keeps the cases independent, as they are now across kinds.

Running the same tests under both values still compares each cursor only with fixed expectations or with what Qt SQL reads, one at a time. I also want one test with both kinds open at once on the same connection. It gives the second query !unidireccional(), loads the same lines into both, and steps them together. For every column it compares the field name, the type, whether it is NULL and the value. Row 2 of the table holds NULL in every column but codigo, so the walk checks NULLs next to real values.

That test must also detect a difference in length. Inside the loop it asserts that the second query is not at Eof while the first still has a row. After the loop it expects three rows and the second query at its end. A cursor that dropped the last row or repeated one would fail one of those checks. I finish by closing and reopening both queries and expecting codigo 1, which shows that neither kind resumes where its earlier walk stopped.

I stay away from Last() and from any expectation about rows changed after the open. Those are the areas where the two cursors may legitimately behave differently, and the declarations alone do not settle what TOrvQuery promises there. Equal rows from an unchanged table are a safe requirement for both kinds.

The remaining cost is time: the fixture tests run four times instead of twice, including the block-read comparison. I accept that, since the tables are small and the extra runs cover an option that callers can pass. The header comment says that each test runs once per database, and the comment above the instantiation says that it runs twice. Both become false, so they have to change together with the parameter. No production code is involved.

@@ -2,7 +2,8 @@
  * Runs TOrvQuery against SQLite and MariaDB: typed reads by field name, parameter substitution,
  * record counts, the guard that refuses an UPDATE without WHERE, block reads compared with Qt SQL,
  * and text that must come back unchanged. ConsultaEnBase rebuilds a small table before each test
- * and runs each test once per database. sentencia resets a query and loads its lines; each test
+ * and runs each test once per database and value of UniDirectional, the option that chooses how
+ * rows are fetched. sentencia resets a query and loads its lines; each test
  * then opens it with setActive(true) or runs it with ExecSQL. The tests outside the fixture check
  * TOrvQuery's static helpers on plain strings, fetch errors on three connection kinds, and date
  * reads under a changed time zone.
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 namespace {
 void sentencia(TOrvQuery& q, const QStringList& lines)
@@ -43,14 +45,18 @@
     return alias;
 }
 
-// Both real databases, each with the same small table of typed values and NULLs.
-class ConsultaEnBase : public ::testing::TestWithParam<QString> {
+// Both real databases, each with the same small table of typed values and NULLs. The parameter
+// holds the database's name and the UniDirectional argument of the query under test.
+class ConsultaEnBase : public ::testing::TestWithParam<std::tuple<QString, bool>> {
 protected:
+    bool esSqlite() const { return std::get<0>(GetParam()) == QLatin1String("sqlite"); }
+    bool unidireccional() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        // 'sqlite' uses the shared SQLite alias; any other parameter uses the MariaDB one.
-        alias = GetParam() == QLatin1String("sqlite") ? sqliteAlias() : kMariaDbAlias;
-        q = std::make_unique<TOrvQuery>(&testConnection(alias));
+        // 'sqlite' uses the shared SQLite alias; any other name uses the MariaDB one.
+        alias = esSqlite() ? sqliteAlias() : kMariaDbAlias;
+        q = std::make_unique<TOrvQuery>(&testConnection(alias), unidireccional());
         // Dropping and recreating the tables before every test gives the same rows whatever an
         // earlier test changed. Row 2 holds NULL in every column but codigo. Row 3's text 'orders'
         // lets the count tests check that a literal containing ORDER is left alone.
@@ -278,7 +284,7 @@
                                   "real_ double precision, decimal_ decimal(12,4), texto varchar(30), fijo char(4), "
                                   "dia date, momento datetime, hora time, largo varchar(2000))")});
     // The SQLite driver takes no character beyond the BMP in a statement.
-    const QString raro = GetParam() == QLatin1String("sqlite") ? QStringLiteral("Pe\u00F1a") : QStringLiteral("Pe\u00F1a \U0001F600");
+    const QString raro = esSqlite() ? QStringLiteral("Pe\u00F1a") : QStringLiteral("Pe\u00F1a \U0001F600");
     QStringList filas;
     // 600 rows; every seventh row, counting from i = 3, is all NULL. Worked for i = 10: entero is
     // -290, chico 10, grande 100000000000, real_ 10.25 and decimal_ -10.125. Texto is empty
@@ -377,7 +383,7 @@
 // and a NUL.
 TEST_P(ConsultaEnBase, TextsGoAndComeBackAsTheyAre)
 {
-    const bool sqlite = GetParam() == QLatin1String("sqlite");
+    const bool sqlite = esSqlite();
     // The ten characters repeated forty times make 400, which fits in medio's 1000; MariaDB also
     // gets one emoji.
     const QString letras = QStringLiteral("ÚØÙÛ ךכ ӘӚ").repeated(40) + (sqlite ? QString() : QStringLiteral("\U0001F600"));
@@ -429,9 +435,47 @@
     EXPECT_TRUE(q->Eof());
 }
 
-// Each fixture test runs twice, named sqlite and mariadb after its parameter.
-INSTANTIATE_TEST_SUITE_P(Bases, ConsultaEnBase, ::testing::Values(QString("sqlite"), QString("mariadb")),
-                         [](const auto& info) { return info.param.toStdString(); });
+// UniDirectional changes how rows are fetched, never what they are: one query of each kind, open
+// at once on one connection, walk the same rows side by side.
+TEST_P(ConsultaEnBase, TheOtherCursorKindWalksTheSameRows)
+{
+    const QStringList lines{"select codigo, nombre, importe, fecha", "from consulta_tipos", "order by codigo"};
+    TOrvQuery otra(&testConnection(alias), !unidireccional());
+    sentencia(*q, lines);
+    sentencia(otra, lines);
+    q->setActive(true);
+    otra.setActive(true);
+    int filas = 0;
+    for (; !q->Eof(); q->Next(), otra.Next(), ++filas) {
+        ASSERT_FALSE(otra.Eof()) << filas;
+        for (int c = 0; c < q->FieldDefs().size(); ++c) {
+            const Field una = q->FieldByIndex(c);
+            const Field dos = otra.FieldByIndex(c);
+            EXPECT_EQ(una.FieldName(), dos.FieldName()) << filas << " " << c;
+            EXPECT_EQ(una.DataType(), dos.DataType()) << filas << " " << c;
+            EXPECT_EQ(una.IsNull(), dos.IsNull()) << filas << " " << c;
+            EXPECT_EQ(una.Value(), dos.Value()) << filas << " " << c;
+        }
+    }
+    EXPECT_EQ(filas, 3);
+    EXPECT_TRUE(otra.Eof());
+    // Closed and opened again, each kind starts from the first row.
+    for (TOrvQuery* consulta : {q.get(), &otra}) {
+        consulta->setActive(false);
+        consulta->setActive(true);
+        ASSERT_FALSE(consulta->Eof());
+        EXPECT_EQ(consulta->FieldByName("codigo").AsInteger(), 1);
+    }
+}
+
+// Each fixture test runs four times: named sqlite and mariadb with the default cursor, and with
+// _bidireccional after the name when UniDirectional is false.
+INSTANTIATE_TEST_SUITE_P(Bases, ConsultaEnBase,
+                         ::testing::Combine(::testing::Values(QString("sqlite"), QString("mariadb")), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).toStdString() +
+                                    (std::get<1>(info.param) ? "" : "_bidireccional");
+                         });
 
 TEST(Consulta, OnAConnectionNeverOpenedIsAnError)
 {
@@ -586,24 +630,27 @@
     // abs() of the smallest integer overflows, on the second row only.
     const QStringList falla = {QStringLiteral("select case when n = 2 then abs(-9223372036854775808) else n end as v"),
                                QStringLiteral("from pasos order by n")};
-    // The same failing statement is read through each of the three access kinds. The error must be
-    // raised from setActive or from a later Next, never just end the rows.
+    // The same failing statement is read through each of the three access kinds, with both values
+    // of UniDirectional and a connection of its own each time. The error must be raised from
+    // setActive or from a later Next, never just end the rows.
     for (const TDBAccess kind : {BDFireDac, BDSqlConn, BDAdo}) {
-        DBConn db;
-        TDBParameters parameters;
-        parameters.Alias = QStringLiteral("CONSULTA_PASO_A_PASO");
-        parameters.Tipo = kind;
-        ASSERT_TRUE(db.Connect(parameters));
-        TOrvQuery q(&db);
-        q.preparo(falla);
-        EXPECT_THROW(
-            {
-                q.setActive(true);
-                while (!q.Eof())
-                    q.Next();
-            },
-            EDatabaseError)
-            << "kind " << kind;
+        for (const bool unidireccional : {true, false}) {
+            DBConn db;
+            TDBParameters parameters;
+            parameters.Alias = QStringLiteral("CONSULTA_PASO_A_PASO");
+            parameters.Tipo = kind;
+            ASSERT_TRUE(db.Connect(parameters));
+            TOrvQuery q(&db, unidireccional);
+            q.preparo(falla);
+            EXPECT_THROW(
+                {
+                    q.setActive(true);
+                    while (!q.Eof())
+                        q.Next();
+                },
+                EDatabaseError)
+                << "kind " << kind << " unidireccional " << unidireccional;
+        }
     }
 }
 
